When a chart picture goes straight to a device or pipe and the target takes only part of it, the message can end in "Unknown error". An ordinary file on a disk that fills up already gives the system's reason, and the user needs it in both cases to know what to fix. Saving to a device or pipe should give that reason too. If a write, or the final step of putting an ordinary file in place, fails and neither Qt nor the system offers a reason, the message should say in plain words which step failed, not "Unknown error" or nothing.

writeChartPicture has two ways of getting the bitmap out. If the target exists and is not a regular file, it opens a QFile and writes in place. Otherwise it goes through QSaveFile. The QSaveFile path clears errno, writes, flushes, saves errno and passes it to systemReason, because a disk that fills up part-way through is otherwise reported as "Unknown error", as the comment there says. The in-place path does none of this: open, write and flush share one condition, and any failure returns device.errorString() as it stands.

The cause lies in how Qt reports a short write. When the target refuses the first byte, Qt records an error text, and errorString() is useful. When the target takes some bytes and then refuses the rest, write() returns the smaller count, but Qt probably records no error, so errorString() falls back to its generic text. The real cause is then only in errno. Both QFile and QSaveFile inherit this from QFileDevice, so the weakness that the ordinary path works around exists in the in-place path as well.

Take an 800 by 600 picture, which is 1,440,054 bytes as a 24-bit bitmap, and a device that holds 1,048,576 bytes. write() returns 1,048,576, which differs from bitmap.size(), so the condition is true and the user reads "Cannot save the picture to /dev/ram0: Unknown error". With errno kept, the same save ends in the system's text for ENOSPC, "No space left on device" on Linux. A target like /dev/full, which refuses everything at once, already gives that text through errorString() and keeps it, because systemReason still prefers the device's own text.

The smallest fix would be to repeat the errno handling inside the in-place branch. I prefer not to, because the order of those steps matters and a second copy is how two paths come to differ. Both classes derive from QFileDevice, and systemReason already takes that type, so one helper, writeBitmap, can write, flush and work out the reason for either of them. What really differs stays in the branches: the QSaveFile path calls cancelWriting() after a failure, and the in-place path has nothing to cancel.

The open has to be separated from the write in the in-place branch. Opening a device successfully can still leave errno set, since Qt may make probing calls that fail harmlessly, and a value left over from those would give a wrong reason for a later short write. writeBitmap therefore clears errno immediately before write(), after the open is done. A failed open keeps its present message from device.errorString(), which also covers the case where the target is a folder.

writeBitmap returns the reason, and an empty string means success, so a failure must not produce an empty reason. The present systemReason does not guarantee that: if error is 0, it returns whatever errorString() gave, including an empty text or "Unknown error". I give it a third argument, a fallback sentence used when neither the device nor errno has anything to say. For a short write with errno still 0, the message then ends in "the picture could not be written completely" where today it ends in "Unknown error".

The commit() call uses systemReason too, so it needs a fallback of its own. The bytes are already written and flushed at that point, and what remains is putting the finished file in place, so the sentence says that this step failed. errno is still read as an argument before systemReason calls errorString(), so that call cannot disturb it.

Callers need no change. The main window takes the returned string as the failure and uses chartSavedMessage for the success text, and an empty string still means that the picture is saved. For an ordinary file on a full disk the reason comes out as before: the device's text if it has one, otherwise strerror. Only the cases that ended in a generic or empty reason read differently. I still have to check that no test expects the words "Unknown error", though that is unlikely.

A test should pin down the in-place path with a target that accepts some bytes and then fails with ENOSPC, and expect the system's text after the file name. A second case with a short write and errno at 0 should expect the fallback sentence, which also proves that a failure without a cause is not taken for success. It is worth keeping a check on /dev/full and one on an ordinary file that runs out of space, since both now pass through the same helper.

@@ -20,13 +20,29 @@
 }
 
 /// The device's error text, or the system's for @p error when the device
-/// has none to give.
-QString systemReason(const QFileDevice& file, int error)
+/// has none to give, or @p fallback when the system has none either.
+QString systemReason(const QFileDevice& file, int error, const QString& fallback)
 {
     const QString reason = file.errorString();
-    if (error != 0 && (reason.isEmpty() || reason == QStringLiteral("Unknown error")))
+    if (!reason.isEmpty() && reason != QStringLiteral("Unknown error"))
+        return reason;
+    if (error != 0)
         return QString::fromLocal8Bit(std::strerror(error));
-    return reason;
+    return fallback;
+}
+
+/// Writes @p bitmap to the open @p file and flushes it. Returns the reason
+/// for a failure, which is never empty, or an empty string on success.
+QString writeBitmap(QFileDevice& file, const QByteArray& bitmap)
+{
+    // The system's own error is kept: a disk that fills up part-way through
+    // is otherwise reported as "Unknown error" and the user would not learn
+    // why. Cleared first, since opening the file may have left one behind.
+    errno = 0;
+    if (file.write(bitmap) == bitmap.size() && file.flush())
+        return {};
+    const int error = errno;
+    return systemReason(file, error, QStringLiteral("the picture could not be written completely"));
 }
 
 }  // namespace
@@ -50,26 +66,26 @@
         // A device or pipe cannot be renamed over; write to it in place
         // (a full disk such as /dev/full fails here).
         QFile device(fileName);
-        if (!device.open(QIODevice::WriteOnly) || device.write(bitmap) != bitmap.size() || !device.flush())
+        if (!device.open(QIODevice::WriteOnly))
             return failure(fileName, device.errorString());
+        const QString reason = writeBitmap(device, bitmap);
+        if (!reason.isEmpty())
+            return failure(fileName, reason);
         return {};
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return failure(fileName, file.errorString());
-    // Flushed here rather than by commit(), and the system's own error kept:
-    // a disk that fills up part-way through is otherwise reported as
-    // "Unknown error" and the user would not learn why.
-    errno = 0;
-    if (file.write(bitmap) != bitmap.size() || !file.flush()) {
-        const int error = errno;
-        const QString reason = systemReason(file, error);
+    // Flushed here rather than by commit(), while the reason is still known.
+    const QString reason = writeBitmap(file, bitmap);
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         return failure(fileName, reason);
     }
     errno = 0;
     if (!file.commit())
-        return failure(fileName, systemReason(file, errno));
+        return failure(fileName,
+                       systemReason(file, errno, QStringLiteral("the finished file could not be put in place")));
     return {};
 }
 
